syncDirectory reports failure on file systems that do not support fsync on a directory, even though nothing is wrong with the disk. It should still get the directory's entries to the disk there and return true, while real I/O errors keep returning false.

syncDirectory opens the directory, calls fsync on the descriptor and treats any nonzero result as a failure. Some file systems, network ones in particular, do not implement fsync for directories, and the call then fails with EINVAL. This says that the operation is unsupported, not that data was lost. A caller that syncs a directory to make a new or renamed file durable can therefore never succeed on such a mount, and it cannot tell from the false result that the disk is healthy.

The easy answer would be to count EINVAL as success, but the function promises that the entries reach the disk, and returning true without writing anything would break that promise. syncfs takes the same open descriptor and writes out the whole file system that contains it, which includes the directory's entries. It comes from unistd.h, which is already included. It can cost much more than fsync because it also flushes unrelated data, so it should run only after fsync has answered EINVAL and never as the first choice.

Take a directory on a mount where fsync fails with EINVAL. Today ok is false and syncDirectory returns false. With the fallback, syncfs runs on the same descriptor, and if it returns 0 and close succeeds, the result is true. If fsync fails with EIO instead, the result is false both today and afterwards, because a real write error must not be hidden by a second call that might succeed. Where fsync succeeds, syncfs is not called at all.

The descriptor must still be closed on every path after a successful open, so close stays first in the return expression, and its comment should speak of the sync in general instead of fsync alone. One limit remains: Linux kernels before 5.8 report few write errors through syncfs, so on them a true result from the fallback is weaker than one from fsync. A test should pin down true for an ordinary directory and false for a missing path or a regular file, and, where the test machine has a file system that refuses fsync on directories, true there as well.

@@ -12,6 +12,18 @@
 #include <cerrno>
 
 namespace cxr::port {
+
+namespace {
+
+// Some file systems, network ones above all, do not support fsync on a directory and answer
+// EINVAL. There syncfs writes out the whole file system, the directory's entries included. Any
+// other error is a real failure and is not retried, since a second call might hide it.
+bool syncEntries(int fd) {
+    if (fsync(fd) == 0) return true;
+    return errno == EINVAL && syncfs(fd) == 0;
+}
+
+}  // namespace
 
 std::FILE *openRegularForReading(const char *path) {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -61,8 +73,8 @@
 bool syncDirectory(const char *path) {
     const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = fsync(fd) == 0;
-    // close stands first so that it runs even when fsync failed and the descriptor is not leaked.
+    const bool ok = syncEntries(fd);
+    // close stands first so that it runs even when the sync failed and the descriptor is not leaked.
     return close(fd) == 0 && ok;
 }
 
